The table picker sheet ignores merged tables. A member of a merge group that is not marked occupied itself is offered as free and gets bound on its own, even when another table of the same group already has an order. Guests at one joined table can then end up with two orders.

Treat a merge group as one table in the picker. Show its members as occupied once any of them is. Refuse a tap on such a member with a notice naming the occupied table. When the group is free, bind its primary table, provided the floor holds it. Unmerged tables behave as before.

The picker judges a table by its own flag alone. `chooseTable` tests `table.isOccupied`, shows the notice if it is set, and otherwise hands exactly the tapped table to `bindFreeTable`. `rebuild` has the same narrow view: it appends `t.toJson().toVariantMap()` for each held table, so the sheet receives each table's own occupancy and nothing derived from its neighbours.

That is wrong for merged tables. `TableModel` carries `mergeGroupId`, `isMergePrimary` and `primaryTableId`, so a table can be one part of a larger seating whose order belongs to another part. The back office probably keeps that order on the primary table, and a member may well arrive with `isOccupied` false. The sheet then offers it as free, and a tap binds it.

Take T1 with id 1, occupied and primary of group 5, and T2 with id 2, free, in group 5 with `primaryTableId` 1. Under the present lines, a tap on T2 passes the `isOccupied` test, T2 itself is bound and the sheet closes. Under the new lines, the tap is refused with "T2 is merged with T1, which already has an active order. Please select a free table." Nothing is bound, and the sheet stays open because `co_return` comes before `close`.

Now let both tables be free. Today a tap on T2 binds T2, while a colleague who taps T1 binds T1, so one seating can be recorded under two tables. With the change both taps bind T1. `FloorLayout::openTarget` already expresses this rule: it gives a merged member's primary when that is held, and the table itself otherwise. I use it instead of reading `primaryTableId` here, so that the picker follows the shared definition of which table a tap opens.

Resolving the primary is not enough for the occupancy question. The primary may be free while a third member, T3, is occupied, for instance because the tables were merged after T3 was seated. The primary may also be missing from the held tables. So `occupiedTableOf` asks in three steps: the table itself, then its `openTarget`, then any held table with the same `mergeGroupId`. The search covers every section's tables, because nothing in the model says that a group stays within one section.

The order of those steps decides which name the cashier reads. A table that is occupied itself keeps today's text, since `occupiedText` compares ids and uses the old wording when they match. When the primary is occupied, it is named in preference to another member. The fallback names the first occupied member found. Naming only the other table would be confusing, because the cashier tapped T2 and would read about T1 without knowing why, so the second wording contains both names.

The group comparison needs care with tables that have no group. `mergeGroupId` is a `std::optional`, and two empty optionals compare equal, so a bare comparison would make all unmerged tables one large group, and a single occupied one would block the rest. The helper therefore returns `std::nullopt` before the loop when the table has no group. An unmerged free table then takes the same path as today: `openTarget` gives the table itself, and that is what gets bound.

The sheet has to agree with the tap. If only `chooseTable` changed, T2 would still look free and then be refused. `sheetEntry` therefore takes a copy of the model, sets `isOccupied` from the same `occupiedTableOf`, and serialises the copy. Setting the field on the model, and not a key in the finished map, means that I do not have to repeat the key name that `toJson` uses. The controller's own tables stay untouched, because the copy is a by-value parameter.

A member shown as occupied this way has no current order of its own in its entry. I do not copy the other table's order into it, since that would make the sheet claim an order that T2 does not have. The model already allows occupancy without a `currentOrder`, so the sheet's delegate probably copes, but it is worth looking at once with a merged group on the floor.

I considered doing the resolution in `tapTable`, which already looks the table up. But `chooseTable` is public and the floor tests call it directly with a model, so a rule placed in `tapTable` would be skipped on that path. It would also lose the tapped table's name, which the notice needs. I also considered putting the rule into `bindFreeTable`. That function is used from the floor's sheets as well, and it has no way to refuse a table, so I leave its behaviour alone and give it the right table instead.

Lifetime matters in the coroutine. `bindFreeTable` keeps a reference to its table across an await, and the controller may replace its tables in the meantime. `target` is therefore a full `TableModel` in the frame of `chooseTable`, not a reference into `sectionTables()`. The reference `held` is used only before the await, so a reload during the binding cannot leave it dangling in use. The comment above the function currently explains the by-value parameter with that reference, and it has to speak of `target` now. The `QPointer` check after the await remains as it is.

The cost is small. `rebuild` now scans the held tables for some entries, but only for a free table that has a group and whose target is free too. A precomputed set of occupied groups would save that scan, but it could not supply the name for the notice, so there would be two versions of one rule that could drift apart. I prefer a single function for both places.

Tests should pin down five cases. A free member of a group with an occupied primary is refused, with both names in the notice, and the sheet is not closed. A free primary with another occupied member is refused in the same way. A free member of a wholly free group binds the primary and closes the sheet. Two unmerged tables, one occupied and one free, stay independent, which guards against the comparison of empty optionals. Finally, the entry in `sections()` for a free member of an occupied group reads as occupied, while the table in the controller keeps its own flag. The existing call of `chooseTable` with an occupied T1 still reaches the first step and gets the old text.

@@ -4,6 +4,9 @@
  * announces it. A tap goes through tapTable and chooseTable to bindFreeTable, which hands an
  * update to the table service; once that finishes, close marks the sheet closed and emits its
  * signal.
+ *
+ * A merge group counts as one table here: its members are shown occupied, and refused, as soon as
+ * one of them is occupied, and a tap on a member of a free group binds the group's primary table.
  */
 #include "TablePickerSheetController.h"
 
@@ -14,6 +17,8 @@
 #include "TableService.h"
 
 #include <QPointer>
+
+#include <optional>
 
 TableInfoUpdate tableBinding(const DiningSectionsController& sections, const TableModel& table)
 {
@@ -49,6 +54,53 @@
     co_await binding.updateTableInfo(update);
 }
 
+namespace {
+
+using SectionTables = QMap<qint64, QList<TableModel>>;
+
+// The occupied table that keeps this one from being chosen: the table itself, else its merge
+// group's primary, else the first occupied member of the group in any section. None when the table
+// can be chosen.
+std::optional<TableModel> occupiedTableOf(const SectionTables& held, const TableModel& table)
+{
+    if (table.isOccupied)
+        return table;
+    const TableModel target = FloorLayout::openTarget(held, table);
+    if (target.isOccupied)
+        return target;
+    // Two absent group ids compare equal, so unmerged tables must not reach the comparison below.
+    if (!table.mergeGroupId)
+        return std::nullopt;
+    for (const QList<TableModel>& tables : held) {
+        for (const TableModel& other : tables) {
+            if (other.isOccupied && other.mergeGroupId == table.mergeGroupId)
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal's text. It names both tables when the order is on another member of the group.
+QString occupiedText(const TableModel& tapped, const TableModel& occupied)
+{
+    if (occupied.id == tapped.id) {
+        return tapped.name
+            + QStringLiteral(" already has an active order. Please select a free table.");
+    }
+    return tapped.name + QStringLiteral(" is merged with ") + occupied.name
+        + QStringLiteral(", which already has an active order. Please select a free table.");
+}
+
+// The table as the sheet shows it. Its occupancy follows the rule chooseTable refuses by; only this
+// copy is changed, not the held table.
+QVariantMap sheetEntry(const SectionTables& held, TableModel table)
+{
+    table.isOccupied = occupiedTableOf(held, table).has_value();
+    return table.toJson().toVariantMap();
+}
+
+} // namespace
+
 TablePickerSheetController::TablePickerSheetController(
     DiningSectionsController& sections, TableService& binding, QObject* parent)
     : QObject(parent)
@@ -97,7 +149,7 @@
         QVariantList tables;
         // A section without an entry gives an empty list and still appears on the sheet.
         for (const TableModel& t : held.value(section.id))
-            tables.append(t.toJson().toVariantMap());
+            tables.append(sheetEntry(held, t));
         sections.append(QVariantMap { { QStringLiteral("id"), section.id },
             { QStringLiteral("name"), section.name }, { QStringLiteral("tables"), tables } });
     }
@@ -108,26 +160,29 @@
 void TablePickerSheetController::tapTable(qint64 tableId)
 {
     // Looks the table up among the controller's current tables, not in m_sections; an id no longer
-    // there does nothing.
+    // there does nothing. A merged member is passed on as tapped: chooseTable finds its primary and
+    // needs the tapped table's name for its notice.
     if (const auto table = FloorLayout::findTable(m_controller.sectionTables(), tableId))
         chooseTable(*table);
 }
 
-// The table is taken by value because bindFreeTable holds a reference to it across its await, and
-// this coroutine's frame keeps the copy alive.
+// Binds the primary of the table's merge group when the floor holds it, else the table itself.
 QCoro::Task<> TablePickerSheetController::chooseTable(TableModel table)
 {
     if (m_closed)
         co_return;
-    if (table.isOccupied) {
-        FloorNotices::occupied(
-            table.name + QStringLiteral(" already has an active order. Please select a free table."));
+    const auto& held = m_controller.sectionTables();
+    if (const auto occupied = occupiedTableOf(held, table)) {
+        FloorNotices::occupied(occupiedText(table, *occupied));
         co_return;
     }
+    // A copy, because bindFreeTable holds a reference to it across its await, during which the
+    // controller may replace its tables; this coroutine's frame keeps the copy alive.
+    const TableModel target = FloorLayout::openTarget(held, table);
     // The sheet may be destroyed while the binding is awaited, so it is closed only if it still
     // exists.
     QPointer<TablePickerSheetController> self(this);
-    co_await bindFreeTable(m_binding, m_controller, table);
+    co_await bindFreeTable(m_binding, m_controller, target);
     if (self)
         close();
 }
